The build-time checks on the built-in keyword lists only look at the numbers and at empty keywords. A keyword entered twice in one list, one with a stray blank or a non-ASCII letter, or a VKEY row whose letter, digit, numpad or function key name sits beside the wrong code all compile cleanly. The lookups then resolve to the wrong row or to none. Such rows should stop the build, and the failing check should lead to the offending row and sit beside its list. Rows, stored numbers and lookup results must stay as they are.

The present checks answer one question about most lists: is each Value equal to its row index, and is the keyword non-empty. ValuesAreIndices does this for eleven lists, and VKeyRowsAscend does the corresponding job for VKEY by requiring rising codes from 1 to 254. Both were written to catch an initialiser with fewer rows than its count, and they do that well. What they do not examine is the keyword itself, beyond its first byte.

That matters because the keyword is the key of the lookups. KeywordToValue takes the first row that matches without regard to case, so a second row with the same keyword can never be reached by it, while ValueToKeyword still finds that second row by its number. The two directions then disagree. The command dialogs and file code use both directions on CMDTYPE, so a disagreement there can change the type of a command step between showing and saving it.

A concrete case is the end of CMDTYPE. Suppose someone pastes row 22 and only corrects the number, which gives {23, "set_volume", ""} after {22, "set_volume", ""}. ValuesAreIndices sees Value 23 at index 23 and a non-empty keyword, so it returns true and the build succeeds. At run time value 23 gives "set_volume", and "set_volume" gives 22. With the new BadKeywordRow the scan reaches row 23, finds the same word at row 22 and returns 23, so the static_assert that compares it with NoBadRow fails.

The comparison in that scan has to be the one the lookups use. cp1251::EqualNoCase is constexpr, so I can call it directly, and "Set_Volume" after "set_volume" is rejected as well. A plain == on the views would accept that pair although the lookups treat the two words as one. FieldView is not constexpr because it relies on memchr, so I build a std::string_view from the Keyword array instead. This is safe for these rows, since a string literal that initialises a char array must leave room for its terminating NUL.

The second gap is spelling. The source is UTF-8, while the program's texts are code page 1251, and cp1251::Literal exists for exactly that reason. Keywords are ordinary literals, so a Cyrillic letter that looks like a Latin one would be stored as two UTF-8 bytes and would not match the word as a user or a file has it. A trailing blank is just as hard to see in a table and just as fatal to an equality test. IsPlainKeyword therefore accepts only characters from ' ' to '~' and rejects a blank at either end. Inner blanks must remain legal, because "iBuf = iBuf + txtBuf" and "Buf <> X" contain them.

The range test also has to work whether char is signed or not. A byte above 0x7F is negative in a signed char and falls below ' ', and in an unsigned char it lies above '~'. Both cases are rejected without a cast.

VKEY has a third gap. Rising values say nothing about whether a name belongs to its code. If the names of 72 and 73 were exchanged, giving VK_I for 72 and VK_H for 73, VKeyRowsAscend would still return true, and a lookup of VK_H would yield the code of the I key. For a good part of the table, though, the name itself determines the code: letters and digits carry their character code, the numpad digits count from 96, and the function keys count from 112.

KeyCodeFromName expresses that rule and returns -1 for names such as VK_RETURN that determine nothing. For VK_H it gives 72, so the exchanged row with Value 73 is reported, and the row before it is reported first because VK_I gives 73. For VK_F10 it gives 111 + 10, which is 121. The one awkward name is VK_F, which is a letter key and also the prefix of the function keys. It has four characters, so the length test handles it before the function key rule, and NumberAfter also refuses a word with nothing after the prefix.

I considered comparing VKEY with the VK_ macros of the Windows header instead. Windows itself defines no such macros for the letters and digits, and the host build uses its own subset of that header, so some of the others may be missing there. Repeating all the codes in a second table would only copy the same typing risk. Deriving the code from the name needs neither, and its limit is clear: names that tell no code are checked only for order, spelling and repetition.

The next choice is what a check returns. A bool only says that a list is wrong, which is little help with a list as long as VKEY. Returning the index of the first bad row, or NoBadRow, costs nothing and makes the condition a comparison. Compilers that print the operands of a failed static_assert then show something like 23 == -1. A compiler that does not print them still names the list and the rule through the function call.

I also want each check next to its list. Today the asserts form one block after the last list, so someone who adds a list has to remember a distant place. For that the check functions must come before the first list, and the arrays must be passed as parameters, which the VKEY check does not do at present because it names BuiltinVKEY directly. The arrays themselves stay outside the unnamed namespace, since the header declares them extern.

The guarantees that exist now have to survive the move. With CmdTypeCount at 25 and 24 initialisers, row 24 has Value 0, and BadIndexRow returns 24. A zero row at index 0 passes the index test, but its empty keyword fails IsPlainKeyword, so BadKeywordRow returns 0. In VKEY a zero row at the end is not greater than its predecessor and is reported by BadKeyOrderRow, and the end values 1 and 254 are still required.

Cost at compile time deserves a thought, because the repetition scan is quadratic. For the 127 rows of VKEY it makes 8001 comparisons, and EqualNoCase rejects words of different length before it folds a byte. I keep the outer word in a local variable so that its length is not measured again for every inner row. That should stay well inside the usual constexpr limits. Nothing runs when the program starts.

The comment above FAVORITE also needs correcting. It says that each built-in list stores its row index as Value, which is not true of VKEY, and it points to asserts further below. For tests, the run-time results are unchanged, so the present ones should pass as they are. A useful addition would be a round trip over every row of every list, checking that the keyword of a Value leads back to the same Value. The failing side is best tried by hand, by repeating a keyword or exchanging two key names and watching the build stop.

@@ -12,16 +12,115 @@
 #include <exception>
 #include <string_view>
 
-// Each built-in list stores its row index as Value, as the static_asserts below check, so a stored
-// number is also the row of its keyword. The texts stay empty until LoadKeywordLists fills the
-// runtime copies.
+namespace {
+
+// Build-time checks of the built-in lists. Each gives the first row that breaks its rule, or
+// NoBadRow, so a compiler that prints the operands of a failed static_assert shows the row.
+constexpr int NoBadRow = -1;
+
+// Values must be the row indices. An initialiser with fewer rows than the count leaves zero rows
+// at the end: were CmdTypeCount 25 with 24 initialisers, row 24 would have Value 0 and be found.
+template <std::size_t N>
+constexpr int BadIndexRow(const TKeyword (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i].Value != static_cast<std::int16_t>(i))
+            return static_cast<int>(i);
+    return NoBadRow;
+}
+
+// Printable ASCII, not empty, no blank at either end. The source is UTF-8 and the program's texts
+// are code page 1251, so a letter outside ASCII would be stored as bytes that match no input.
+constexpr bool IsPlainKeyword(std::string_view word) {
+    if (word.empty() || word.front() == ' ' || word.back() == ' ')
+        return false;
+    for (const char c : word)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Keywords must be plain and differ from every earlier one by the comparison of the lookups, which
+// take the first match and would never reach the later row. The empty keyword of a zero row at
+// index 0, which passes BadIndexRow, is found here.
+template <std::size_t N>
+constexpr int BadKeywordRow(const TKeyword (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = list[i].Keyword;
+        if (!IsPlainKeyword(word))
+            return static_cast<int>(i);
+        for (std::size_t k = 0; k < i; ++k)
+            if (cp1251::EqualNoCase(word, list[k].Keyword))
+                return static_cast<int>(i);
+    }
+    return NoBadRow;
+}
+
+// The decimal number that makes up the rest of the word after the prefix; -1 when there is none.
+constexpr int NumberAfter(std::string_view word, std::string_view prefix) {
+    if (word.size() <= prefix.size() || !word.starts_with(prefix))
+        return -1;
+    int number = 0;
+    for (const char c : word.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The key code that a VKEY keyword itself tells, or -1. VK_0 to VK_9 and VK_A to VK_Z have the
+// code of their character, VK_NUMPAD0 to VK_NUMPAD9 count from 96 and VK_F1 to VK_F24 from 112.
+constexpr int KeyCodeFromName(std::string_view word) {
+    // Four characters are a letter or a digit key; this takes VK_F before the function keys.
+    if (word.size() == 4)
+        return static_cast<unsigned char>(word[3]);
+    if (const int digit = NumberAfter(word, "VK_NUMPAD"); digit >= 0)
+        return 96 + digit;
+    if (const int number = NumberAfter(word, "VK_F"); number >= 0)
+        return 111 + number;
+    return -1;
+}
+
+// Key codes skip, e.g. 4 is followed by 8, so they must only rise, from 1 to 254. This rules out
+// duplicate values, and a zero row left at the end drops below the row before it.
+template <std::size_t N>
+constexpr int BadKeyOrderRow(const TKeyword (&list)[N]) {
+    if (list[0].Value != 1)
+        return 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i].Value <= list[i - 1].Value)
+            return static_cast<int>(i);
+    return list[N - 1].Value == 254 ? NoBadRow : static_cast<int>(N - 1);
+}
+
+// Key names must start with VK_ and agree with their code where they tell it.
+template <std::size_t N>
+constexpr int BadKeyNameRow(const TKeyword (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = list[i].Keyword;
+        const int code = KeyCodeFromName(word);
+        if (!word.starts_with("VK_") || (code >= 0 && list[i].Value != code))
+            return static_cast<int>(i);
+    }
+    return NoBadRow;
+}
+
+} // namespace
+
+// Each built-in list except VKEY stores its row index as Value, so a stored number is also the row
+// of its keyword. The static_asserts after each list check its values and keywords. The texts stay
+// empty until LoadKeywordLists fills the runtime copies.
 constexpr TKeyword BuiltinFAVORITE[FavoriteCount] = {
     {0, "Audio", ""}, {1, "Video", ""}, {2, "DVD", ""}, {3, "TV_FM", ""}, {4, "Other", ""},
 };
+static_assert(BadIndexRow(BuiltinFAVORITE) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinFAVORITE) == NoBadRow);
 
 constexpr TKeyword BuiltinRCMODE[RcModeCount] = {
     {0, "hold", ""}, {1, "mouse", ""}, {2, "keybd", ""}, {3, "digit", ""}, {4, "nohold", ""},
 };
+static_assert(BadIndexRow(BuiltinRCMODE) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinRCMODE) == NoBadRow);
 
 // The command types: a stored command type of 13, for example, is the keyword timer.
 constexpr TKeyword BuiltinCMDTYPE[CmdTypeCount] = {
@@ -50,6 +149,8 @@
     {22, "set_volume", ""},
     {23, "showplaylist", ""},
 };
+static_assert(BadIndexRow(BuiltinCMDTYPE) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinCMDTYPE) == NoBadRow);
 
 constexpr TKeyword BuiltinMOUSEVENT[MousEventCount] = {
     {0, "up", ""},
@@ -69,6 +170,8 @@
     {14, "whell_up", ""},
     {15, "whell_down", ""},
 };
+static_assert(BadIndexRow(BuiltinMOUSEVENT) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinMOUSEVENT) == NoBadRow);
 
 constexpr TKeyword BuiltinINTOPERATION[IntOperationCount] = {
     {0, "iBuf + X", ""},
@@ -79,6 +182,8 @@
     {5, "Clear", ""},
     {6, "iBuf = iBuf + txtBuf", ""},
 };
+static_assert(BadIndexRow(BuiltinINTOPERATION) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinINTOPERATION) == NoBadRow);
 
 constexpr TKeyword BuiltinTXTOPERATION[TxtOperationCount] = {
     {0, "Add", ""},
@@ -89,6 +194,8 @@
     {5, "Txt = Txt + Int", ""},
     {6, "Txt = Int + Txt", ""},
 };
+static_assert(BadIndexRow(BuiltinTXTOPERATION) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinTXTOPERATION) == NoBadRow);
 
 // Windows' own virtual-key codes.
 constexpr TKeyword BuiltinVKEY[VKeyCount] = {
@@ -136,66 +243,41 @@
     {250, "VK_PLAY", ""},      {251, "VK_ZOOM", ""},       {253, "VK_PA1", ""},
     {254, "VK_OEM_CLEAR", ""},
 };
+static_assert(BadKeyOrderRow(BuiltinVKEY) == NoBadRow);
+static_assert(BadKeyNameRow(BuiltinVKEY) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinVKEY) == NoBadRow);
 
 constexpr TKeyword BuiltinCONDITIONS[ConditionsCount] = {
     {0, "Buf < X", ""},  {1, "Buf > X", ""}, {2, "Buf <= X", ""},
     {3, "Buf >= X", ""}, {4, "Buf = X", ""}, {5, "Buf <> X", ""},
 };
+static_assert(BadIndexRow(BuiltinCONDITIONS) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinCONDITIONS) == NoBadRow);
 
 constexpr TKeyword BuiltinTIMERMODE[TimerModeCount] = {
     {0, "Timer OFF", ""}, {1, "30", ""},  {2, "60", ""},
     {3, "90", ""},        {4, "120", ""}, {5, "just-in-time", ""},
 };
+static_assert(BadIndexRow(BuiltinTIMERMODE) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinTIMERMODE) == NoBadRow);
 
 constexpr TKeyword BuiltinVOLSETTINGS[VolSettingsCount] = {
     {0, "Volume +", ""},
     {1, "Volume -", ""},
     {2, "Mute", ""},
 };
+static_assert(BadIndexRow(BuiltinVOLSETTINGS) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinVOLSETTINGS) == NoBadRow);
 
 constexpr TKeyword BuiltinINPUTFORMAT[InputFormatCount] = {{0, "time", ""}, {1, "number", ""}};
+static_assert(BadIndexRow(BuiltinINPUTFORMAT) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinINPUTFORMAT) == NoBadRow);
 
 constexpr TKeyword BuiltinPLTYPE[PlTypeCount] = {{0, "audio", ""}, {1, "video", ""}};
+static_assert(BadIndexRow(BuiltinPLTYPE) == NoBadRow);
+static_assert(BadKeywordRow(BuiltinPLTYPE) == NoBadRow);
 
 namespace {
-
-// A list too short for its initialiser leaves zero rows behind; these catch it at build time.
-template <std::size_t N>
-constexpr bool ValuesAreIndices(const TKeyword (&list)[N]) {
-    // A row is accepted only when its Value equals its index and its keyword is non-empty.
-    // Example: were CmdTypeCount 25 with 24 initialisers, row 24 would be all zero, and its Value
-    // 0 differs from 24. A zero row at index 0 would pass the value test, so the empty keyword
-    // catches that case.
-    for (std::size_t i = 0; i < N; ++i)
-        if (list[i].Value != static_cast<std::int16_t>(i) || list[i].Keyword[0] == '\0')
-            return false;
-    return true;
-}
-
-// VKEY values are key codes, not indices, so they are checked for strict ascent instead. A zero
-// row left at the end would drop below 254. Ascent also rules out duplicate values, so
-// ValueToKeyword finds at most one row per code, and the end values fix the range at 1 to 254.
-constexpr bool VKeyRowsAscend() {
-    for (int i = 1; i < VKeyCount; ++i)
-        if (BuiltinVKEY[i].Value <= BuiltinVKEY[i - 1].Value || BuiltinVKEY[i].Keyword[0] == '\0')
-            return false;
-    return BuiltinVKEY[0].Value == 1 && BuiltinVKEY[VKeyCount - 1].Value == 254;
-}
-
-static_assert(ValuesAreIndices(BuiltinFAVORITE));
-static_assert(ValuesAreIndices(BuiltinRCMODE));
-static_assert(ValuesAreIndices(BuiltinCMDTYPE));
-static_assert(ValuesAreIndices(BuiltinMOUSEVENT));
-static_assert(ValuesAreIndices(BuiltinINTOPERATION));
-static_assert(ValuesAreIndices(BuiltinTXTOPERATION));
-static_assert(ValuesAreIndices(BuiltinCONDITIONS));
-static_assert(ValuesAreIndices(BuiltinTIMERMODE));
-static_assert(ValuesAreIndices(BuiltinVOLSETTINGS));
-static_assert(ValuesAreIndices(BuiltinINPUTFORMAT));
-static_assert(ValuesAreIndices(BuiltinPLTYPE));
-// VKEY is left out of the index check because its first value is 1 and its values skip, e.g. 4 is
-// followed by 8.
-static_assert(VKeyRowsAscend());
 
 // Pairs a runtime list with its section name and row count, so one loop can fill all twelve lists.
 struct TNamedList {
